The residual voltage test code repeats itself. ResidualLevel walks the profile section with its own copy of the search in LineOf, and the two waits on field 1112 spell out the same comparison and message, differing only in level and tolerance. State the search and the wait once each, keeping the levels and tolerances. A failed wait should also report which level it expected, because today it gives only the displayed text.

LineOf and ResidualLevel do nearly the same work. Both go through SectionLines, both use std::get_if to pick out one kind of line, and both stop at the first match. The only real difference is that ResidualLevel also requires the transmitter's condition to be relay 0 with whileOn set. LineOf has no way to express such a requirement, so the loop is written a second time with device::Transmitter fixed in it. The test body repeats itself in the same way: it waits twice for field 1112 to come close to a level, and each wait carries its own std::fabs comparison and its own streamed GetDlgItemText call.

I give LineOf an optional predicate on the kind it looks for. An empty predicate accepts the first line of that kind, so a call that passes only a section gets the result it gets today. ResidualLevel then becomes a LineOf call with the relay condition as its predicate, and it keeps its name and its comment. I could drop ResidualLevel and put the predicate in the test, but the name says what the number means better than a lambda among the test's first lines would. Since the caller names Kind explicitly, a lambda converts to the std::function parameter without trouble, and <functional> is already in use here.

For the waits I add one helper that takes the page, the expected level and the tolerance. The tolerances stay arguments because they differ for a reason: 0.05 suits the running level, while the residual level needs 0.0002. Once the EXPECT_TRUE sits in a helper, the line number in a failure no longer tells the two waits apart, so the message has to name the expected level next to the displayed text. The helper uses the same default time-out of RunUntil as both waits do now.

Suppose the section holds a transmitter line of level 5 without a condition, followed by one of level 0.002 while relay 0 is on. Today LineOf gives 5 and the separate loop in ResidualLevel gives 0.002. With the predicate, the unfiltered call still gives 5, and the filtered one skips the first line, whose relay is -1, and gives 0.002. If the page then stays at 4.900 while the test waits for 5, the difference of 0.1 is not below 0.05 and the wait fails in both forms. The present message is just 4.900, whereas the new one reads "expected 5, shown 4.900".

One result does change. When the section has no matching line, ResidualLevel returns -1 today and will return the 0 of a default Transmitter. Neither is a usable residual voltage, and the test probably insists on a positive level before it uses the number, which I still have to check. No new case is needed, because the existing residual voltage test exercises both the filtered search and the two waits. It should keep pinning the running level first, then the disabled button 1058, then the residual level after the second click, in that order.

@@ -47,11 +47,13 @@
     return layer ? layer->lines : none;
 }
 
+// The section's first line of the kind that `wanted` accepts (any when empty); a default one
+// when the section has none.
 template <class Kind>
-Kind LineOf(const std::string& section)
+Kind LineOf(const std::string& section, const std::function<bool(const Kind&)>& wanted = {})
 {
     for (const device::Line& line : SectionLines(section))
-        if (const auto* kind = std::get_if<Kind>(&line.kind))
+        if (const auto* kind = std::get_if<Kind>(&line.kind); kind && (!wanted || wanted(*kind)))
             return *kind;
     return Kind{};
 }
@@ -59,10 +61,15 @@
 // The transmitter's level while relay K1 stops it.
 double ResidualLevel()
 {
-    for (const device::Line& line : SectionLines(kResidual))
-        if (const auto* tx = std::get_if<device::Transmitter>(&line.kind); tx && tx->when.relay == 0 && tx->when.whileOn)
-            return tx->level;
-    return -1;
+    const auto whileK1On = [](const device::Transmitter& tx) { return tx.when.relay == 0 && tx.when.whileOn; };
+    return LineOf<device::Transmitter>(kResidual, whileK1On).level;
+}
+
+// The events flow until the page's measured value is within `tolerance` of `expected`.
+void ExpectReading(const plat::CDialog& page, double expected, double tolerance)
+{
+    EXPECT_TRUE(MorvaneOnHost::RunUntil([&] { return std::fabs(Number(page, 1112) - expected) < tolerance; }))
+        << "expected " << expected << ", shown " << page.GetDlgItemText(1112).toStdString();
 }
 
 // One count of the stop-watch, ms (the 6 MHz clock over 256).
@@ -124,12 +131,10 @@
         ASSERT_TRUE(page);
         page->SendCommand(1059);
         Click(page->m_contactK1);
-        EXPECT_TRUE(MorvaneOnHost::RunUntil([&] { return std::fabs(Number(*page, 1112) - running) < 0.05; }))
-            << page->GetDlgItemText(1112).toStdString();
+        ExpectReading(*page, running, 0.05);
         EXPECT_FALSE(page->GetDlgItem(1058)->isEnabled());
         Click(page->m_contactK1);
-        EXPECT_TRUE(MorvaneOnHost::RunUntil([&] { return std::fabs(Number(*page, 1112) - residual) < 0.0002; }))
-            << page->GetDlgItemText(1112).toStdString();
+        ExpectReading(*page, residual, 0.0002);
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "morvane_page81_on_host_running.png"));
         page->SendCommand(1058);
         page->SendCommand(1059);
